When RandomInputKeepsEveryTileRule finds a broken tile rule, the failure gives little to work with. It names the frame at which the game ended, not the one at which the rule broke, and it says nothing about the random inputs that led there. The seed and the length are also fixed, so nobody can try other input without changing the test.

Let WORDLOOM_TEST_SEED choose the input and WORDLOOM_TEST_FRAMES lengthen the run, and refuse unusable values. A failure should name the seed, the breaking frame and the latest random inputs. Without these variables the run must play as today.

The random run builds its generator from the literal 20240611 and plays games until total reaches 100000 polls. In the poll hook it calls BrokenTileRule on each frame outside the title screen, and it keeps the first description it gets in broken. That finds a fault well enough, but it serves badly the person who then has to understand the fault.

The first weakness is the frame number. broken is set inside the hook, but the assertion that reports it stands after PlayGame returns and prints total as it is by then. Nothing stops the game when a rule breaks, so random play simply goes on. If a rule breaks at frame 41200 and that game lasts until frame 43000, the present message says "after 43000 frames". The number is correct as a count of frames and misleading as a place to look.

The second weakness is that the message says nothing about input. BrokenTileRule describes a state, for example a slot and a tile that disagree, but the cause is nearly always the order of a few presses, releases and moves just before it. Today one has to add printing to the test and run it again to learn that order.

The third is that only one sequence of input can be played. A fixed seed is right for an ordinary run, because a test should not change its mind between two runs of the same program. After a change to dragging or to the swap, however, a maintainer wants to try a few other seeds or a longer run, and at present that means altering literals in the test and remembering to put them back.

For the choice of run I take two environment variables, WORDLOOM_TEST_SEED and WORDLOOM_TEST_FRAMES. The program already uses this style for its diagnostics, where WORDLOOM_DIAG=1 turns on the timing lines. A parameterised test over several seeds would be the other natural way, but it would multiply the time of every ordinary run and still offer only the seeds written down in the file.

The defaults stay 20240611 and 100000, and the seed reaches std::mt19937 as the same value as before. The order in which pick draws its numbers is also unchanged: the button is still drawn where the press or release is made, and the key where the tap is made. An ordinary run therefore scripts the same input as it does now.

The number of frames can only be raised, from 100000 up to 1000000. A shorter run would be tempting for a quick look, but the checks at the end expect the run to have reached drops, refusals and swaps, and a short run could miss one of them through no fault of the game. The upper bound keeps a slip of the finger from starting a run of hours. The sound log and the list of scores grow with the run as well, and at ten times the usual length both probably stay harmless.

A value that cannot be used must fail the test and not fall back to the default. If someone types 12x as the seed and the usual run passes, that person believes that seed 12 has been tried. TakeNumber therefore returns false for anything but a whole number within the bounds and leaves the caller's value alone, while an unset variable, which getenv gives as a null pointer, counts as no request. I use std::from_chars because it accepts neither leading blanks nor a plus sign, reports overflow, and shows where it stopped. With the bounds 0 and 100, the text "100" gives 100, while "101", "-1" and "1.5" are refused.

For the inputs I keep a short trace, the newest forty entries, each with its frame. Recording the whole run would bury the useful part under tens of thousands of entries, and the cause of a broken tile rule is most likely close by. The moves, presses, releases and taps of the random player go through small lambdas that note the input and then script it, so the two cannot drift apart. The move that steers the pointer away from the quit button uses the same lambda, because it changes what the next press hits.

The hook also scripts releases when the game is over and Return on the title screen. I leave those out of the trace. They are repeated from frame to frame as the game closes, and they would push out the random inputs that matter. Each game adds one entry of its own when it begins, so a reader can tell whether the traced inputs cross from one game into the next.

When the rule check first fails, I store the frame and the text of the trace at once. The check comes before the input of the same frame is scripted, so the stored text ends with what had been sent up to the previous frame, which is exactly what can have caused the break. I also let a broken rule quit the game in the same way as the end of the run does. Playing on adds nothing, because only the first break is kept. In the example above the message then names frame 41200, the number of the game and the inputs leading up to that frame.

There is one related detail at the assertion. ASSERT_EQ returns from the test when it fails, and SetPollHook(nullptr) stands after it, so on a failure the hook would remain installed with references to locals that are gone. The fixture's clean-up probably removes it, but it is simpler to take the hook away before the assertion. The values that the message needs are ordinary locals and do not depend on the hook.

The seed and the length go into a SCOPED_TRACE instead of one message. They are then printed with any failure in the rest of the test, including the counts of effects at the end, and they are written as the two variable settings that ask for the same run again. They determine the random choices only. The deal comes from the program's own generator, and whether that starts identically when the test runs alone and when it runs after others still has to be checked. I therefore promise the same random input for a seed and no more.

The two helpers deserve small tests of their own, because their failure paths never run while the game is sound. One test pins the bounds, the refused texts and the untouched value after a refusal. The other fills a trace of two entries with three inputs and expects the last two, in order and with their frames. The existing checks on tile rules, stored games and reached effects all remain, and the lower limit on total now follows the chosen length, which is still 100000 in an ordinary run.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "frame/settings_panel.h"
 #include "game_fixture.h"
@@ -781,13 +787,108 @@
     EXPECT_GE(GameScore, 100);
 }
 
+// The random run below is a fixed one unless the environment asks for another:
+// WORDLOOM_TEST_SEED picks other input (0..4294967295), WORDLOOM_TEST_FRAMES a
+// longer run (100000..1000000 frames).
+constexpr const char* kSeedVariable = "WORDLOOM_TEST_SEED";
+constexpr const char* kFramesVariable = "WORDLOOM_TEST_FRAMES";
+constexpr long long kUsualSeed = 20240611;
+constexpr long long kLargestSeed = 4294967295;
+constexpr long long kUsualFrames = 100000;
+constexpr long long kMostFrames = 1000000;
+// Inputs shown when a rule breaks.
+constexpr size_t kTracedInputs = 40;
+
+// Takes the whole number written in text into value. No text (an unset variable)
+// leaves value as it is; so does anything but a whole number in low..high, and
+// false is returned for that.
+bool TakeNumber(const char* text, long long low, long long high, long long& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The newest inputs of a random run, each with its frame, oldest first.
+class InputTrace {
+public:
+    explicit InputTrace(size_t kept) : kept_(kept) {}
+    void Note(long long frame, const std::string& input) {
+        lines_.push_back("  frame " + std::to_string(frame) + ": " + input + "\n");
+        if (lines_.size() > kept_) lines_.pop_front();
+    }
+    std::string Lines() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    size_t kept_;
+    std::deque<std::string> lines_;
+};
+
+TEST(RandomRunTools, ANumberIsTakenOnlyWhenWholeAndInRange) {
+    long long value = 7;
+    EXPECT_TRUE(TakeNumber(nullptr, 0, 100, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TakeNumber("0", 0, 100, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TakeNumber("100", 0, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"101", "-1", "12x", " 12", "+12", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(TakeNumber(text, 0, 100, value)) << text;
+        EXPECT_EQ(value, 100) << text;
+    }
+}
+
+TEST(RandomRunTools, TheTraceKeepsTheNewestInputsInOrder) {
+    InputTrace trace(2);
+    EXPECT_TRUE(trace.Lines().empty());
+    trace.Note(1, "press 1");
+    EXPECT_EQ(trace.Lines(), "  frame 1: press 1\n");
+    trace.Note(2, "release 1");
+    trace.Note(5, "tap 32");
+    EXPECT_EQ(trace.Lines(), "  frame 2: release 1\n  frame 5: tap 32\n");
+}
+
 // Random clicks, drags and keys at any speed: tiles are never lost, never doubled
 // up on a slot, and nothing crashes. The games that end are followed by new ones.
 TEST_F(GameScreen, RandomInputKeepsEveryTileRule) {
-    std::mt19937 rng(20240611);
+    long long seed = kUsualSeed, frames = kUsualFrames;
+    ASSERT_TRUE(TakeNumber(std::getenv(kSeedVariable), 0, kLargestSeed, seed))
+        << kSeedVariable << " is not a whole number in 0.." << kLargestSeed;
+    ASSERT_TRUE(TakeNumber(std::getenv(kFramesVariable), kUsualFrames, kMostFrames, frames))
+        << kFramesVariable << " is not a whole number in " << kUsualFrames << ".." << kMostFrames;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFramesVariable + "=" +
+                 std::to_string(frames));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     long long total = 0;
-    std::string broken;
+    // The first broken rule, the frame that showed it and the inputs before it.
+    std::string broken, lastInputs;
+    long long brokenAt = 0;
+    InputTrace trace(kTracedInputs);
+    // The random player's inputs, each noted as it is scripted.
+    auto moveTo = [&](int x, int y) {
+        trace.Note(total, "mouse to " + std::to_string(x) + ", " + std::to_string(y));
+        platform::ScriptMouseMove(x, y);
+    };
+    auto press = [&](int button) {
+        trace.Note(total, "press " + std::to_string(button));
+        platform::ScriptMouseDown(button);
+    };
+    auto release = [&](int button) {
+        trace.Note(total, "release " + std::to_string(button));
+        platform::ScriptMouseUp(button);
+    };
+    auto tap = [&](int key) {
+        trace.Note(total, "tap " + std::to_string(key));
+        platform::ScriptKeyTap(key);
+    };
     auto randomInput = [&] {
         int roll = pick(100);
         if (roll < 30) {
@@ -801,32 +902,38 @@
                 case 4: x = (pick(2) ? SwapButtonX() : QuitButtonX()) + pick(96); y = ButtonY() + pick(96); break;
                 default: x = pick(ScreenWidth + 400) - 200; y = pick(ScreenHeight + 400) - 200; break;  // outside
             }
-            platform::ScriptMouseMove(x, y);
+            moveTo(x, y);
         } else if (roll < 45) {
-            platform::ScriptMouseDown(1 + pick(2));
+            press(1 + pick(2));
         } else if (roll < 62) {
-            platform::ScriptMouseUp(1 + pick(2));
+            release(1 + pick(2));
         } else if (roll < 63) {
-            platform::ScriptKeyTap('1');
+            tap('1');
         } else if (roll < 64 && pick(20) == 0) {
-            platform::ScriptKeyTap(platform::kKeyEscape);
+            tap(platform::kKeyEscape);
         } else if (roll < 66) {
-            platform::ScriptKeyTap(pick(2) ? platform::kKeySpace : platform::kKeyDown);
+            tap(pick(2) ? platform::kKeySpace : platform::kKeyDown);
         }
     };
     int games = 0;
-    while (total < 100000) {
+    while (total < frames) {
+        trace.Note(total + 1, "game " + std::to_string(games + 1) + " begins");
         platform::SetPollHook([&](long long) {
             ++total;
             if (GameState != kTitleScreen && broken.empty()) {
                 broken = BrokenTileRule();
                 if (broken.empty() && (DraggedTile < 0 || DraggedTile > kRackTiles)) broken = "dragged tile out of range";
+                if (!broken.empty()) {
+                    brokenAt = total;
+                    lastInputs = trace.Lines();
+                }
             }
             // Quitting is part of random play, but keep most games long.
             bool nearQuit = MouseX > QuitButtonX() && MouseX < QuitButtonX() + 96 && MouseY > ButtonY();
-            if (GameState == kGameRunning && nearQuit && total % 50 != 0) platform::ScriptMouseMove(ScreenWidth / 2, 100);
+            if (GameState == kGameRunning && nearQuit && total % 50 != 0) moveTo(ScreenWidth / 2, 100);
             else randomInput();
-            if (total > 100000 && GameState == kGameRunning) ExitCode = kGameQuit;
+            // The run is long enough, or a rule broke and playing on shows nothing more.
+            if ((total > frames || !broken.empty()) && GameState == kGameRunning) ExitCode = kGameQuit;
             if (ExitCode != kStillPlaying) {
                 platform::ScriptMouseUp(1);
                 platform::ScriptMouseUp(2);
@@ -835,13 +942,15 @@
         });
         PlayGame();
         ++games;
-        ASSERT_EQ(broken, "") << "after " << total << " frames";
+        // The hook refers to this test's variables: it goes before the test can end.
         platform::SetPollHook(nullptr);
+        ASSERT_EQ(broken, "") << "at frame " << brokenAt << ", in game " << games << "; the last inputs before it:\n"
+                              << lastInputs;
         platform::ResetInputForTests();
         Comments.clear();
         GameState = kGameRunning;
     }
-    EXPECT_GE(total, 100000);
+    EXPECT_GE(total, frames);
     EXPECT_EQ(ScoresList.size(), static_cast<size_t>(games));
     // The run did reach every kind of move: picks, drops on the board and off it,
     // played words, refusals and swaps (counted down).
